When a particle system moves to another layer or depth, or is carried into the next room, the position, scale, angle, blend and alpha of its layer element are lost. The system gets a fresh element and jumps to the room's origin at normal size. A clear that moves the system to depth 0 does the same, although a system already there keeps these values. The element's placement and tint should follow the system through each of these moves. A carried system destroyed before the next room starts should leave nothing behind for a later system with the same id.

A particle system does not hold its whole placement itself. Its matrix is rebuilt from the element it is bound to, and `ReadElement` is the function that hands over the element's `x`, `y`, `xscale`, `yscale` and `angle`. The element also carries `blend` and `alpha`, which the layer's drawing probably passes on as the tint. So whichever element a system is bound to decides where the system appears and how large it is.

The cause of the problem is that every move throws the element away. `ParticleSystem_SetLayer`, `ParticleSystem_MoveToDepth` and the moving branch of `ParticleSystem_Reset` all call `RemoveElement` and then bind an element that comes straight from `NewElementOn` or `NewElementAtDepth`. Nobody reads the old element first. The room passage does the same in two steps: `EndSystem` remembers the id and the layer name and then removes the element, and `ParticleSystem_RoomStart` binds a new one.

Take a system whose element sits at x 200, y 120 with both scales at 2, and call `ParticleSystem_SetLayer` on it with another valid layer. Today the new element has the record's defaults, which are position 0, 0, scales of 1, angle 0, blend 0xFFFFFF and alpha 1. The next update therefore draws the system at the origin at half its former size. What I want is an element on the new layer that still says 200, 120 and 2, while the system takes the new layer's depth as it does now.

`ParticleSystem_Reset` makes the inconsistency plainest. With `moveToDepthZero` set, a system whose layer is already at depth 0 keeps its element and so its placement, while a system on a layer at depth 100 gets a fresh element and loses it. Whether a cleared system keeps its position should not depend on the depth it happened to be at, so I treat this move like the others.

I collect the seven values in a small struct, `ElementLook`, built around the existing `ParticleElementPlacement`. `LookOf` reads it from an element and `ApplyLook` writes it to one. `ReadElement` can then use `LookOf` too, so there is a single place that says which fields make up the placement. The kind check before the cast moves into `FindParticleElement`, because the code that saves the look needs the same check.

Moving the old element record itself to the new layer would be the obvious alternative. I decide against it because the removal goes through `Layer_RemoveElement`, which probably gives the record back to its pool, and because it would change what happens to element ids. Copying the values leaves removal and adding exactly as they are. The order matters, though: `TakeElement` has to read the look before it calls `RemoveElement`.

I leave `systemIndex` and `name` out on purpose. The element build passes `systemIndex` to `ParticleSystem_CreateFromAsset`, so an element that carried it could make a second system when it is built. The `name` pointer is not owned by the element, so keeping it beyond a room end could leave it pointing at freed text. Both keep the values a new element has today.

The moves now share one function, `PlaceSystem`. It tries the layer it is given, falls back to a layer at the given depth, applies the look to whichever element results and binds it. That is the fallback `ParticleSystem_SetLayer` and `StartElement` each spell out for themselves at present, and with the look added, each would have needed the same extra step. The look is applied after the element is on its layer, so the adding still sees a default record.

`PlaceSystem` reports whether the given layer took the element, because `ParticleSystem_SetLayer` needs to know. The system's depth may change only in that case. If the id is 12345 and the running room has no such layer, the system is placed at the depth it already had, as now, but its element keeps 200, 120 and the scales of 2. `ParticleSystem_MoveToDepth` passes no layer, so it always takes the depth path.

For the room passage the look has to outlive its element, so `CarriedSystem` gains a copy of it next to the layer name. `EndSystem` takes both before `RemoveElement` runs. At the room start, `StartElement` becomes `StartLayer`, which only finds or makes the named layer, and `PlaceSystem` does the rest. A persistent system at 200, 120 on a layer named "Effects" then arrives on the next room's "Effects" layer at 200, 120 instead of at 0, 0.

There is a gap between a room end and the following room start in which a carried system has no element. A depth change or a layer change could fall into that gap. `CurrentLook` therefore asks the element first, then the carried list, and only then falls back to the defaults, which it takes from a default `CLayerParticleElement` rather than from a second copy of the numbers. If no room is running, the carried entry stays in the list, so the look is still there for the room start.

Reading the list by id makes stale entries matter more. Run-time ids are slots that can be used again, so a carried system destroyed in the gap could leave its name, and now its look, to an unrelated system made under the same id while no room is running. `ParticleSystem_Destroy` therefore drops the entry as well. One visible effect is that `ParticleSystem_CarriedCount` goes down when that happens. During `ParticleSystem_RoomEnd` this finds nothing, since a system is either destroyed or carried.

Script-made systems that never had a placed element see no difference, because the look they carry equals the defaults of a new element. Creation does not go through `PlaceSystem`, so an element that comes with its own placement is not overwritten when its system is made. The rules for choosing the layer stay the same, including the search by name and the creation of a missing layer at the system's depth.

A test should give an element distinct values for all seven fields and check them on the new element after a layer change, after a layer change with an unknown id, after a depth move and after a reset from a layer that is not at depth 0. Another should send a persistent system through a room end and a room start, once from a named layer and once from a dynamic one. A last one should destroy a carried system in between and expect the carried count to drop by one.

@@ -18,26 +18,66 @@
 // The depth a system made without a layer (or cleared away from its layer) is placed at.
 constexpr int32_t DEFAULT_DEPTH = 0;
 
-// A system carried past a room end, by id, with the name of the ordinary layer it was on ("" for none).
+// How an element places and tints the system bound to it. A system that gets another element takes
+// these values along.
+struct ElementLook {
+    ParticleElementPlacement placement;
+    uint32_t blend;
+    float alpha;
+};
+
+// A system carried past a room end, by id, with the name of the ordinary layer it was on ("" for none)
+// and the look its element gave it.
 struct CarriedSystem {
     int32_t id;
     // A copy, because the old room's layer may be gone when the next room start reads it.
     std::string layerName;
+    // A copy as well, because the element is removed at the room end.
+    ElementLook look;
 };
 
-// Filled by ParticleSystem_RoomEnd, then read and emptied by ParticleSystem_RoomStart.
+// Filled by ParticleSystem_RoomEnd, then read and emptied by ParticleSystem_RoomStart. In between, a
+// system that is moved reads its look here, and one that is destroyed is dropped.
 std::vector<CarriedSystem> g_Carried;
 
+// The running room's particle element with the id; null for -1 or when the room has none.
+CLayerParticleElement* FindParticleElement(int32_t elementId)
+{
+    if (elementId == -1) {
+        return nullptr;
+    }
+    CLayerElement* element = Layer_FindElement(Run_CurrentRoom, elementId, nullptr);
+    // An id can name an element of another kind, so the kind is checked before the cast.
+    if (element == nullptr || LayerElement_Kind(element) != LAYER_ELEMENT_PARTICLE) {
+        return nullptr;
+    }
+    return static_cast<CLayerParticleElement*>(element);
+}
+
+ElementLook LookOf(const CLayerParticleElement& element)
+{
+    return {{element.x, element.y, element.xscale, element.yscale, element.angle}, element.blend, element.alpha};
+}
+
+void ApplyLook(CLayerParticleElement* element, const ElementLook& look)
+{
+    element->x = look.placement.x;
+    element->y = look.placement.y;
+    element->xscale = look.placement.xscale;
+    element->yscale = look.placement.yscale;
+    element->angle = look.placement.angle;
+    element->blend = look.blend;
+    element->alpha = look.alpha;
+}
+
 bool ReadElement(int32_t elementId, ParticleElementPlacement* placement)
 {
-    CLayerElement* element = Layer_FindElement(Run_CurrentRoom, elementId, nullptr);
-    // An id can name an element of another kind, so the kind is checked before the cast. On
-    // failure the placement is left untouched.
-    if (element == nullptr || LayerElement_Kind(element) != LAYER_ELEMENT_PARTICLE) {
+    const CLayerParticleElement* element = FindParticleElement(elementId);
+    // On failure the placement is left untouched.
+    if (element == nullptr) {
         return false;
     }
-    const auto* particle = static_cast<const CLayerParticleElement*>(element);
-    *placement = {particle->x, particle->y, particle->xscale, particle->yscale, particle->angle};
+    *placement = LookOf(*element).placement;
     return true;
 }
 
@@ -94,6 +134,53 @@
         // Clearing the id makes a second call do nothing.
         system->elementId = -1;
     }
+}
+
+const CarriedSystem* FindCarried(int32_t id)
+{
+    for (const CarriedSystem& carried : g_Carried) {
+        if (carried.id == id) {
+            return &carried;
+        }
+    }
+    return nullptr;
+}
+
+// The look of the system's element. Between a room end and the next room start the carried list
+// holds it; a system found in neither place has the look of a new element.
+ElementLook CurrentLook(const CParticleSystem* system)
+{
+    if (const CLayerParticleElement* element = FindParticleElement(system->elementId)) {
+        return LookOf(*element);
+    }
+    const CarriedSystem* carried = FindCarried(system->id);
+    return carried != nullptr ? carried->look : LookOf(CLayerParticleElement{});
+}
+
+// Removes the system's element for a move and returns the look for the next one.
+ElementLook TakeElement(CParticleSystem* system)
+{
+    // Read first, because the element's record is gone after the removal.
+    const ElementLook look = CurrentLook(system);
+    RemoveElement(system);
+    return look;
+}
+
+// Binds a system without an element to a new one with the look: on the layer, or on a layer at the
+// depth when none is given or it takes no element. Returns whether the given layer took it.
+bool PlaceSystem(CParticleSystem* system, CLayer* layer, int32_t depth, const ElementLook& look)
+{
+    CLayerParticleElement* element = layer != nullptr ? NewElementOn(layer) : nullptr;
+    const bool onLayer = element != nullptr;
+    if (!onLayer) {
+        element = NewElementAtDepth(depth);
+    }
+    // Without a running room it is still null, and the system waits for the next room start.
+    if (element != nullptr) {
+        ApplyLook(element, look);
+    }
+    Bind(system, element);
+    return onLayer;
 }
 
 CLayer* ElementLayer(const CParticleSystem* system)
@@ -144,27 +231,26 @@
         ParticleSystem_Destroy(id);
         return;
     }
-    // The name is taken before RemoveElement cuts the link to the layer. A dynamic or unnamed
-    // layer is stored as "", which leads to placement by depth.
-    g_Carried.push_back(CarriedSystem{id, ordinary && layer->name != nullptr ? layer->name : ""});
+    // The name and the look are taken before RemoveElement cuts the link to the layer. A dynamic or
+    // unnamed layer is stored as "", which leads to placement by depth.
+    const char* layerName = ordinary && layer->name != nullptr ? layer->name : "";
+    g_Carried.push_back(CarriedSystem{id, layerName, CurrentLook(system)});
     RemoveElement(system);
 }
 
-CLayerParticleElement* StartElement(const CParticleSystem* system, const std::string& layerName)
-{
-    CLayerParticleElement* element = nullptr;
-    if (!layerName.empty() && Run_CurrentRoom != nullptr) {
-        CLayer* layer = Layer_FindByName(Run_CurrentRoom, layerName.c_str());
-        if (layer == nullptr) {
-            // The new room has no layer of that name, so one is made at the system's depth, and
-            // later systems carrying the same name find it.
-            layer = Layer_Create(Run_CurrentRoom, IntegerDepth(system), layerName.c_str(), LAYER_KIND_ROOM);
-        }
-        element = layer != nullptr ? NewElementOn(layer) : nullptr;
-    }
-    // Reached for an empty name, a missing room or a failed add. It can still be null, and the
-    // system then waits for the next room start.
-    return element != nullptr ? element : NewElementAtDepth(IntegerDepth(system));
+// The running room's layer for a carried system; null when the system is to be placed by its depth.
+CLayer* StartLayer(const CParticleSystem* system, const std::string& layerName)
+{
+    if (layerName.empty() || Run_CurrentRoom == nullptr) {
+        return nullptr;
+    }
+    CLayer* layer = Layer_FindByName(Run_CurrentRoom, layerName.c_str());
+    if (layer == nullptr) {
+        // The new room has no layer of that name, so one is made at the system's depth, and
+        // later systems carrying the same name find it.
+        layer = Layer_Create(Run_CurrentRoom, IntegerDepth(system), layerName.c_str(), LAYER_KIND_ROOM);
+    }
+    return layer;
 }
 
 }  // namespace
@@ -252,8 +338,9 @@
     const CLayer* layer = ElementLayer(system);
     // An element already on a layer at depth 0 is kept, which avoids a needless remove and add.
     if (layer == nullptr || layer->depth != DEFAULT_DEPTH) {
-        RemoveElement(system);
-        Bind(system, NewElementAtDepth(DEFAULT_DEPTH));
+        // The look goes along, just as it stays with an element that is kept.
+        const ElementLook look = TakeElement(system);
+        PlaceSystem(system, nullptr, DEFAULT_DEPTH, look);
     }
 }
 
@@ -266,6 +353,8 @@
     // The record is freed last, because RemoveElement still reads elementId from it.
     ParticleSystem_ResetRecord(id);
     RemoveElement(system);
+    // A later system can get the same id and must not take over this one's layer name and look.
+    std::erase_if(g_Carried, [id](const CarriedSystem& carried) { return carried.id == id; });
     ParticleSystem_DestroyRecord(id);
 }
 
@@ -275,19 +364,15 @@
     if (system == nullptr) {
         return;
     }
-    RemoveElement(system);
+    const ElementLook look = TakeElement(system);
     // The lookup comes after the removal because removing the last element can take a dynamic
     // layer with it. A pointer fetched earlier could then be stale.
     CLayer* layer = Layer_FindByID(Run_CurrentRoom, layerId);
-    CLayerParticleElement* element = layer != nullptr ? NewElementOn(layer) : nullptr;
-    if (element != nullptr) {
-        // The depth changes only once the element is on the layer, so the fallback below still
-        // uses the system's old depth.
+    if (PlaceSystem(system, layer, IntegerDepth(system), look)) {
+        // The depth changes only once the element is on the layer; a system the layer did not
+        // take has been placed at its old depth, which it keeps.
         system->depth = static_cast<float>(layer->depth);
-    } else {
-        element = NewElementAtDepth(IntegerDepth(system));
-    }
-    Bind(system, element);
+    }
 }
 
 void ParticleSystem_MoveToDepth(int32_t id)
@@ -296,9 +381,9 @@
     if (system == nullptr) {
         return;
     }
-    RemoveElement(system);
+    const ElementLook look = TakeElement(system);
     // The depth is read from the system, so a new depth must be stored before this call.
-    Bind(system, NewElementAtDepth(IntegerDepth(system)));
+    PlaceSystem(system, nullptr, IntegerDepth(system), look);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t id)
@@ -326,17 +411,12 @@
         if (system == nullptr || system->elementId != -1) {
             continue;
         }
-        // A system that is not in the list keeps the empty name and is placed by its depth.
-        std::string layerName;
-        for (const CarriedSystem& carried : g_Carried) {
-            if (carried.id == id) {
-                layerName = carried.layerName;
-                break;
-            }
-        }
-        Bind(system, StartElement(system, layerName));
-    }
-    // The names serve one room start only.
+        // A system that is not in the list has no layer name and is placed by its depth.
+        const CarriedSystem* carried = FindCarried(id);
+        CLayer* layer = carried != nullptr ? StartLayer(system, carried->layerName) : nullptr;
+        PlaceSystem(system, layer, IntegerDepth(system), CurrentLook(system));
+    }
+    // The names and looks serve one room start only.
     g_Carried.clear();
 }
 
